When "_" is the fraction leader, printed tapes and written documents lose underscores that have nothing to do with fractions: a cell text such as "Net_sales" comes out as "Net sales". Only an underscore that introduces a fraction, meaning digits, a slash and digits as in "3_1/2", should be printed as a blank. Any other underscore should print as it stands, including one before a date such as "_1/2/2024" and one with no complete fraction after it, such as "3_". Printed text should match what the tape holds, and fractions must keep printing as they do today.

BlankFractionLeaders makes a fraction readable on paper: the tape holds "3_1/2" and the page should show "3 1/2". At present the function tests whether FormatSettings().FractionLeader is '_' and, if so, runs std::replace over the whole text. The test only establishes which leader is in force. Nothing looks at the characters around an underscore, so each one in the text becomes a blank, whether a fraction follows it or not.

The declaration promises something narrower: a fraction prints with a blank in place of its "_" leader. The body therefore does more than its contract. The fault depends on the settings, because the leader is "_" only when the thousand separator is a blank or a no-break space, and otherwise it is a blank. The same tape can thus print "Net_sales" under one locale and "Net sales" under another, which makes the loss easy to overlook.

The callers show that the function meets more than plain numbers. The HTML document already skips it for annotation columns, presumably because the replacement damages free text. The word document builder and the tape page composer apply it to cell texts, and a tape also has Links and Table Columns cells. I could ask each caller to pass number columns only, but that spreads the rule over several files and still damages a cell that mixes words with a fraction. The function has the text in hand, so the decision belongs there.

The rule I want is that an underscore is a leader when at least one digit follows it, then the fraction slash, then at least one digit. FormatSettings() supplies the slash as FractionSlash and the digits as Digits(), so I use those instead of a second set of literals. Using Digits() also avoids isdigit, which is undefined for negative char values, and these texts are Windows-1252 bytes. Small local helpers next to LineCountOf can express the rule, and no header has to change.

One shape passes that rule without being a fraction: a date. In "Due_1/2/2024" the underscore is followed by "1/2", but a second slash and more digits come next. I reject the match when another slash with a digit behind it follows the denominator. A slash with no digit behind it must not cause a rejection, because '/' can also be the divide operator, and "3_1/2/" is still a fraction followed by an operator.

I considered checking the character before the underscore as well, and decided against it. A fraction may have no whole part, and an operator may come before it. Some operator keys are the letters X, R and P, so a rule that refuses letters would break texts that print correctly today. The price is that "part_1/2" still prints as "part 1/2". That text really does contain an underscore followed by a fraction, so treating the underscore as a leader is defensible, and it is what happens now.

Take "Net_sales 3_1/2" with "_" as the leader. Today both underscores are replaced and the result is "Net sales 3 1/2". Under the new rule, the first underscore is followed by "s", so its run of digits is empty and it stays. The second has "1", the slash and "2" behind it, so it becomes a blank, and the result is "Net_sales 3 1/2". For "Due_1/2/2024", today's result is "Due 1/2/2024", while the new one leaves the text unchanged.

The ends of the text need care, since an underscore may be the last character. For "3_" the search for the end of the digits starts at the text's length, finds nothing and answers that length, so the run is empty and the underscore stays. This differs from today's "3 ", and I think it is right, because an unfinished fraction is better printed as it was typed. "3_1/" stays as well, for lack of a denominator. With two underscores in a row, as in "3__1/2", only the second leads the fraction.

Each underscore is judged only by the characters after it, and a replacement changes one character in place. Going from left to right is therefore safe: blanking one leader cannot affect the decision about a later one. The early return for any leader other than "_" keeps those settings as they are now, with the text untouched. One assumption still has to be checked: the numerator is probably written without thousand separators, because a grouped numerator would not match the rule.

Tests should set a no-break space as thousand separator and pin down "3_1/2", "_1/2" and two fractions in one text as blanked. "Net_sales", "3_", "3_1/" and "Due_1/2/2024" should come back unchanged, and "3_1/2/" should still become "3 1/2/". One more case with the default separators should confirm that no underscore is touched. The opening comment of the file names the fraction leader as the format setting these helpers read, so it has to mention the slash too.

@@ -1,12 +1,13 @@
 /*
  * Free helpers that turn tape data and layout settings into the texts, column lists and colours
  * tape printing needs. They read the layout's print fields, a line store's fields, the format
- * settings' fraction leader and the file manager through the mediator, and keep no state between
- * calls.
+ * settings' fraction leader, fraction slash and digits, and the file manager through the mediator,
+ * and keep no state between calls.
  */
 #include "output/tape_print_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/lines/line_store.h"
 #include "events/event_catalogue.h"
@@ -31,6 +32,31 @@
 
 // Only '\r' is counted, so "A\r\nB" has 2 lines and text without breaks has 1.
 int LineCountOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1; }
+
+// The index behind the run of digits that starts at `start`: `start` itself when no digit is
+// there, the text's length when the run reaches its end.
+std::size_t EndOfDigits(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(TFormatSettings::Digits(), start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a fraction slash with a digit behind it stands at `at`, which may be the text's length.
+bool IsSlashBeforeDigit(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != FormatSettings().FractionSlash) return false;
+    return EndOfDigits(text, at + 1) > at + 1;
+}
+
+// Whether the character at `leader` stands in front of a fraction: digits, the slash, digits.
+// What stands before it does not matter, since a fraction may come without a whole number and
+// after an operator, and some operators are letters.
+bool LeadsFraction(std::string_view text, std::size_t leader) {
+    const std::size_t numerator = leader + 1;
+    const std::size_t slash = EndOfDigits(text, numerator);
+    if (slash == numerator || !IsSlashBeforeDigit(text, slash)) return false;
+    // A second slash with digits makes it a date, as in "_1/2/2024"; a slash alone may be the
+    // divide operator behind the fraction.
+    return !IsSlashBeforeDigit(text, EndOfDigits(text, slash + 1));
+}
 
 }  // namespace
 
@@ -122,7 +148,13 @@
 }
 
 void BlankFractionLeaders(std::string& text) {
-    if (FormatSettings().FractionLeader == '_') std::replace(text.begin(), text.end(), '_', ' ');
+    // With any other leader an underscore is never part of a fraction.
+    if (FormatSettings().FractionLeader != '_') return;
+    // Only leaders are blanked: "Net_sales 3_1/2" gives "Net_sales 3 1/2". Each underscore is
+    // judged by what follows it, so blanking one does not change the answer for the next.
+    for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
+        if (LeadsFraction(text, at)) text[at] = ' ';
+    }
 }
 
 std::string VisibleFileName(const TStMediator* fileNameBus) {
